The test that a relative home is not looked up in the working directory can pass without proving it. It inherits VANT_HANDOFF_CHILD and QEL_TRAMPOLINE_GUARD from whoever starts the tests, its message check also accepts a complaint about QEL_HOME, and it tries only HOME. It should catch an unwanted handover whatever those two switches are in the caller's environment, cover USERPROFILE when HOME is unset, and require the message to name the right variable.

The test puts a foreign build and a manifest below the checkout, starts the tool there with HOME set to `home`, and expects exit code 1, no "HANDOFF" on standard error and a refusal. A child started through `process::Command` inherits our environment except for what the command sets or leaves out, and the present lines leave nothing out. The tool reads QEL_TRAMPOLINE_GUARD as an order never to hand the run over again, and VANT_HANDOFF_CHILD as the mark of a run already handed over, which probably stops a second handover too.

Suppose the tests are started with QEL_TRAMPOLINE_GUARD set, and the tool regresses so that it looks up `home/.claude` in the working directory before it refuses the relative home. Under the present lines the guard suppresses the handover, "HANDOFF" never appears, the refusal follows, and the test passes. With both switches left out of the child's environment, that regression can show itself. I put the removal in a small helper with a comment, because the reason for it is not obvious at the call. It works on the command that `in_shell` returns, so it does not depend on whether `in_shell` carries removed variables over from the command it wraps. Unsetting the variables in the test process would be worse, since many test threads share that environment.

The message check is also too loose. "HOME must name a directory by its absolute path" is a substring of "vant: QEL_HOME must name a directory by its absolute path, got '.qel'", so a complaint about the wrong variable satisfies it. Requiring the text from "vant: " through the variable's name to "got 'home'" rejects that output and accepts "vant: HOME must name a directory by its absolute path, got 'home'". I keep `contains` rather than comparing the whole stream, because a shell runs first and may write a warning of its own, for example about the locale.

The same lookup could go wrong through USERPROFILE, which probably serves as the home on POSIX when HOME is missing. Looping over both names covers this with the same build and manifest. Each round leaves HOME out and then sets the variable under test to `home`. In the HOME round, setting the name again takes it back in, and USERPROFILE keeps the absolute path that `tool_command` gives it, so that round still has the homes the test uses now. In the USERPROFILE round, HOME is absent and the relative value is the one left to read. I expect the refusal to name USERPROFILE there, as it names HOME in the other round.

The exit code and "HANDOFF" checks stay and apply in both rounds, and a trace with the variable's name tells which round fails. A control run with an absolute home that does hand over would be stronger still, but it rests on handover rules that I would have to check first, so I leave it out.

@@ -69,6 +69,13 @@
 }
 
 #ifndef _WIN32
+// The command without the switches that keep the tool from handing its run over. Inherited from whoever
+// started the tests, they would hide a handover that must not happen.
+process::Command without_handoff_switches(process::Command command) {
+    command.env_remove("VANT_HANDOFF_CHILD").env_remove("QEL_TRAMPOLINE_GUARD");
+    return command;
+}
+
 // Read from the working directory, a relative home would let whatever checkout the tool is started in
 // name the build that the run is handed over to.
 TEST(Homes, ARelativeHomeIsNotLookedUpWhereTheToolRuns) {
@@ -80,16 +87,24 @@
     testing::put_file(checkout.path() / "home" / ".claude" / "plugins" / "installed_plugins.json",
                       manifest.dump());
 
-    auto command = testing::tool_command(checkout, {"whoami"});
-    command.env("HOME", "home");
-    const auto run = process::run(
-        testing::in_shell(command, "cd '" + checkout.path().string() + "' && exec \"$0\" \"$@\""));
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        SCOPED_TRACE(variable);
+        auto command = without_handoff_switches(
+            testing::in_shell(testing::tool_command(checkout, {"whoami"}),
+                              "cd '" + checkout.path().string() + "' && exec \"$0\" \"$@\""));
+        // USERPROFILE is read only where there is no HOME.
+        command.env_remove("HOME").env(variable, "home");
+        const auto run = process::run(command);
 
-    ASSERT_TRUE(run) << run.error().message();
-    EXPECT_EQ(run->exit_code, 1);
-    EXPECT_FALSE(contains(run->standard_error, "HANDOFF")) << run->standard_error;
-    EXPECT_TRUE(contains(run->standard_error, "HOME must name a directory by its absolute path"))
-        << run->standard_error;
+        ASSERT_TRUE(run) << run.error().message();
+        EXPECT_EQ(run->exit_code, 1);
+        EXPECT_FALSE(contains(run->standard_error, "HANDOFF")) << run->standard_error;
+        // From "vant: " on, since QEL_HOME ends in HOME too.
+        EXPECT_TRUE(contains(run->standard_error,
+                             std::string("vant: ") + variable +
+                                 " must name a directory by its absolute path, got 'home'"))
+            << run->standard_error;
+    }
 }
 #endif
 
